On Windows, failures in the command line's process I/O leave too little to diagnose. Failed system calls come back as an errno value, without the Windows error code behind it. A stop handler that could not be installed goes unnoticed. Nothing tells which console event stopped a run, or that a root folder was accepted although it could not be opened.

Please make these cases traceable through the Windows debug output, naming the system call, the stream or path concerned and the Windows error code where there is one. Return values and the text on standard output and standard error must stay as they are.

The functions here talk to Windows and answer in errno values. That suits the rest of the program, which names its errors by errno on both systems, but the translation loses information. `platform::errnoFromWindowsError` gives the nearest errno value, and EIO for a Windows code without a near equivalent. The result of `::GetLastError()` is passed straight into that function and kept nowhere else, so the original code is gone once `writeAll` or `openFolderError` returns.

Some cases lose even more. `installStopHandlers` ignores the result of `::SetConsoleCtrlHandler`, so if that call fails, the first sign is a Ctrl+C that does not stop the walk in the intended way. `onConsoleControl` leaves its `DWORD` parameter unnamed, so Ctrl+C, Ctrl+Break and a closing console all look the same afterwards. `rootFolderError` turns EACCES into 0 when the attributes say the root is a folder. That is intended, but it happens silently.

The question is where the diagnostics should go. Standard error is the obvious place, but it belongs to the user, and `writeAll` itself serves it. A message about a failed write could therefore fail in the same way or call back into the failing function. `OutputDebugStringW` comes from `windows.h`, which the code already uses, and writes to neither standard stream. A debugger or a debug output viewer can read it, and a run that nobody watches looks the same as before.

I also consider returning the Windows code to the caller. `writeAll` and `rootFolderError` are declared as giving an errno value, though, and the print command uses the result of `rootFolderError` as one. Changing that would spread a Windows detail into shared code. Reporting at the point of failure, where the call, the subject and the code are all still known, keeps it local.

One helper, `reportedError`, does the translation and the reporting together. It takes the name of the call, the stream or path concerned and the Windows code, writes one line and returns the same value that `platform::errnoFromWindowsError` gives. The places that return a translated code keep their shape, and the reported errno cannot drift from the returned one. A smaller helper, `debugLine`, adds the `cli: ` prefix and the line end, and also serves the cases that have no Windows code.

The order of evaluation matters, because another system call may overwrite the last error. The text parameters of `reportedError` are `std::wstring_view`, so preparing the arguments allocates nothing before `::GetLastError()` is read. The message is built only inside the helper, when the code is already held in a parameter. In `openFolderError` I keep the wide path in a local variable, because the message needs it. The error of `::GetFileInformationByHandle` is still read before `::CloseHandle` runs.

The console handler needs more care, because Windows calls it on a separate thread. I do not want a string allocation there, where an exception would have nobody to catch it. `stopLine` therefore returns complete fixed texts for Ctrl+C, Ctrl+Break and a closing console, and one general text for any other event. Both atomic flags are set before the debug output is written, so the report does not delay the request to stop. The handler still returns TRUE.

`::GetStdHandle` has two kinds of bad result, and they mean different things. `INVALID_HANDLE_VALUE` means that the call failed and left an error code, while a null handle means that the process has no such stream. Reading the last error in the null case would report some unrelated older code, so that case gets its own sentence without a number. Both still return EBADF.

Two failures while writing to a file show the gain. Suppose `::WriteFile` fails on standard output with Windows error 1117, an I/O device error, which probably maps to EIO. Now suppose instead that the call succeeds twice in a row with `written` at 0 while 42 bytes remain. Under the present lines the second case returns EIO, and the first probably does too, so nothing tells them apart. Under the new lines the return values are the same, but the first writes `cli: WriteFile (standard output): Windows error 1117, errno 5` if the mapping is EIO, and the second writes `cli: WriteFile (standard output): took nothing twice, 42 bytes left`.

A single write that takes nothing and is followed by one that makes progress stays unreported, because the loop recovers from it and no error results. A reader that closes its end of a pipe early does produce a line. That is an ordinary end for such a run, but the line is cheap and invisible to the user, and filtering it out would need a judgement about errno values that does not belong in a reporting helper.

For the root, a folder that denies access now leaves two lines. The first comes from `openFolderError` and names `CreateFileW`, the path and the Windows code; the second comes from `rootFolderError` and says that the root is taken as a folder all the same. The result is still 0. If `::GetFileAttributesW` fails as well, its own code is reported, and the EACCES from the first attempt is still what the caller gets. I deliberately ignore the return value of `reportedError` there, because the first failure is the one that explains the refusal.

Tests should pin down that the results do not move: 0 for a readable folder, ENOTDIR for a plain file, 0 for a folder that refuses to be opened but shows its attributes, and EBADF for a missing standard stream. A further check is that nothing extra arrives on either standard stream. The debug text itself is for people to read, so I would not fix its wording in a test. The one new cost is that building a message allocates memory on paths that have already failed, which I accept outside the console handler.

@@ -19,10 +19,53 @@
 
 std::atomic<bool> stoppedByConsole{false};
 
-BOOL WINAPI onConsoleControl(DWORD)
+// One line for a debugger or another reader of debug output. Standard error
+// belongs to the user and may be the very stream that fails.
+void debugLine(std::wstring_view text)
+{
+    std::wstring line = L"cli: ";
+    line.append(text).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Reports a failed system call with its Windows error code, which the errno
+// value alone may blur, and gives that errno value.
+int reportedError(std::wstring_view call, std::wstring_view subject, DWORD error)
+{
+    const int mapped = platform::errnoFromWindowsError(error);
+    std::wstring text(call);
+    text.append(L" (").append(subject).append(L"): Windows error ").append(std::to_wstring(error));
+    text.append(L", errno ").append(std::to_wstring(mapped));
+    debugLine(text);
+    return mapped;
+}
+
+const wchar_t* streamName(StandardStream stream)
+{
+    return stream == StandardStream::Output ? L"standard output" : L"standard error";
+}
+
+// Whole fixed lines: the handler runs on a thread of its own, where nothing
+// would catch a failed allocation.
+const wchar_t* stopLine(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return L"cli: stop asked for by Ctrl+C\n";
+    case CTRL_BREAK_EVENT:
+        return L"cli: stop asked for by Ctrl+Break\n";
+    case CTRL_CLOSE_EVENT:
+        return L"cli: stop asked for by the closing console\n";
+    default:
+        return L"cli: stop asked for by another console event\n";
+    }
+}
+
+BOOL WINAPI onConsoleControl(DWORD event)
 {
     stoppedByConsole.store(true);
     stopRequested.store(true, std::memory_order_relaxed);
+    ::OutputDebugStringW(stopLine(event));
     // Handled: the walk stops at its next line and the run ends by itself.
     return TRUE;
 }
@@ -31,14 +74,15 @@
 // closed again. 0 when it is a folder.
 int openFolderError(const std::string& root, DWORD access)
 {
-    const HANDLE handle = ::CreateFileW(platform::systemPath(root).c_str(), access,
+    const std::wstring path = platform::systemPath(root);
+    const HANDLE handle = ::CreateFileW(path.c_str(), access,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return platform::errnoFromWindowsError(::GetLastError());
+        return reportedError(L"CreateFileW", path, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION info = {};
     const bool known = ::GetFileInformationByHandle(handle, &info);
-    const int error = known ? 0 : platform::errnoFromWindowsError(::GetLastError());
+    const int error = known ? 0 : reportedError(L"GetFileInformationByHandle", path, ::GetLastError());
     ::CloseHandle(handle);
     if (!known)
         return error;
@@ -49,7 +93,8 @@
 
 void installStopHandlers()
 {
-    ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    if (!::SetConsoleCtrlHandler(onConsoleControl, TRUE))
+        reportedError(L"SetConsoleCtrlHandler", L"stop handler", ::GetLastError());
 }
 
 bool stoppedFromOutside()
@@ -66,8 +111,15 @@
 int writeAll(StandardStream stream, const char* data, std::size_t size)
 {
     const HANDLE handle = ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        // Only a failed call leaves an error code; a process without the
+        // stream gets a null handle and no code.
+        if (handle == nullptr)
+            debugLine(std::wstring(L"GetStdHandle (") + streamName(stream) + L"): the process has no such stream");
+        else
+            reportedError(L"GetStdHandle", streamName(stream), ::GetLastError());
         return EBADF;
+    }
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
         // The writes end at line ends, so no character is cut here.
@@ -77,7 +129,7 @@
         while (left > 0) {
             DWORD written = 0;
             if (!::WriteConsoleW(handle, at, DWORD(std::min<std::size_t>(left, 16384)), &written, nullptr))
-                return platform::errnoFromWindowsError(::GetLastError());
+                return reportedError(L"WriteConsoleW", streamName(stream), ::GetLastError());
             at += written;
             left -= written;
         }
@@ -87,10 +139,13 @@
     while (size > 0) {
         DWORD written = 0;
         if (!::WriteFile(handle, data, DWORD(std::min<std::size_t>(size, 1u << 20)), &written, nullptr))
-            return platform::errnoFromWindowsError(::GetLastError());
+            return reportedError(L"WriteFile", streamName(stream), ::GetLastError());
         if (written == 0) {
-            if (tookNothingBefore)
+            if (tookNothingBefore) {
+                debugLine(std::wstring(L"WriteFile (") + streamName(stream) + L"): took nothing twice, "
+                          + std::to_wstring(size) + L" bytes left");
                 return EIO;
+            }
             tookNothingBefore = true;
             continue;
         }
@@ -107,9 +162,14 @@
     if (error == EACCES) {
         // A folder the user may not open is still a folder: it gets its
         // line and the reason, as one further down would.
-        const DWORD attributes = ::GetFileAttributesW(platform::systemPath(root).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        const std::wstring path = platform::systemPath(root);
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            reportedError(L"GetFileAttributesW", path, ::GetLastError());
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            debugLine(L"root taken as a folder though it cannot be opened: " + path);
             return 0;
+        }
     }
     return error;
 }
